When a row of the failure sentence table fails, its trace repeats the expected sentence, which the failed comparison already prints, and leaves out the codes that produced it. A row that expects an empty sentence gets an empty trace. A failing row should say which primary code, by number and name, which secondary code and which detail it passed, so the faulty case can be found at once.

The loop labels each row with `SCOPED_TRACE(c.want)`, and the next statement compares the result of `FailureText` with the same `c.want`. When that comparison fails, gtest prints both operands, so the expected sentence is already in the report and the trace only repeats it. The inputs `c.primary`, `c.secondary` and `c.detail` appear in the report as expression text, without their values. Whoever reads the failure has to search the table for the sentence to learn which codes were passed.

The label is weakest where the sentence says least. `FailureText` promises an empty string for primary 0, so a row for that code has an empty `want` and its trace carries no text at all. A row for `kTimeout` with secondary 3 is traced today by its sentence alone, although the secondary code is what tells a receive timeout from a connect timeout. With the new label the first gives `primary 0 (kAppcNone), secondary 0, detail ""` and the second gives `primary 4 (kTimeout), secondary 3, detail ""`, assuming both pass an empty detail.

I build the label from the values the row passes, in a small helper in the anonymous namespace. Giving every row a name field would also work, but each name would have to be kept in step with its codes by hand, and it would touch the whole table. Printing bare numbers would be shorter, but the rows are mostly written with the constants, so a reader would still have to translate 4 into `kTimeout`. The helper pairs each `AppcCode` constant with its spelling instead of indexing an array by number, so a renumbered constant would still get the right name.

The last row passes 42, which is not an `AppcCode` value, so the lookup needs a fallback: that row reads `primary 42 (unknown), secondary 7, detail ""`. The secondary code stays a plain number, because its meaning depends on the primary code: it can be an errno, a `TlsFailure`, a `FrameRefusal` reason or a timeout step. Naming it would take a table per primary code, for little gain once the primary code is named. The detail is quoted so that an empty one is still visible. The peer stays out of the label because the loop passes the same `peer` for every row.

The comparison itself is unchanged, so each row still checks the exact sentence and passes or fails as it does now. The comment above the trace has to change with it, since it says that a row is labelled by the sentence it expects. I see no need for a separate test of the helper: it only feeds the trace, which appears when a row fails. The simplest check by hand is to alter one expected sentence temporarily and read the trace that gtest prints.

@@ -12,6 +12,33 @@
 
 namespace vantora::tcp {
 namespace {
+
+// What a row passes to FailureText, for the trace of a failing row: the primary code with its name
+// in tcp_connection.h, the secondary code and the detail.
+std::string DescribeInput(int16_t primary, int32_t secondary, const std::string& detail) {
+  const struct {
+    int16_t code;
+    const char* name;
+  } names[] = {
+      {kAppcNone, "kAppcNone"},
+      {kConnectFailed, "kConnectFailed"},
+      {kSendFailed, "kSendFailed"},
+      {kReceiveFailed, "kReceiveFailed"},
+      {kTimeout, "kTimeout"},
+      {kClosedByHost, "kClosedByHost"},
+      {kProtocolError, "kProtocolError"},
+      {kRefusedByHost, "kRefusedByHost"},
+      {kNotConnected, "kNotConnected"},
+      {kNoReplyAwaited, "kNoReplyAwaited"},
+      {kTlsFailed, "kTlsFailed"},
+  };
+  std::string name = "unknown";
+  for (const auto& n : names) {
+    if (n.code == primary) name = n.name;
+  }
+  return "primary " + std::to_string(primary) + " (" + name + "), secondary " +
+         std::to_string(secondary) + ", detail \"" + detail + "\"";
+}
 
 // One row per kind of failure, plus an unknown primary code; each row fixes the exact sentence, so
 // rewording any text makes this test fail.
@@ -55,8 +82,9 @@
       {42, 7, "", "the connection to 127.0.0.1:41889 failed (codes 42, 7)"},
   };
   for (const auto& c : cases) {
-    // The rows have no names, so SCOPED_TRACE labels a failing row by the sentence it expects.
-    SCOPED_TRACE(c.want);
+    // The rows have no names, so SCOPED_TRACE labels a failing row by what it passes; EXPECT_EQ
+    // itself prints the sentence expected and the one returned.
+    SCOPED_TRACE(DescribeInput(c.primary, c.secondary, c.detail));
     EXPECT_EQ(FailureText(c.primary, c.secondary, peer, c.detail), c.want);
   }
 }
